The password recovery tests leave parts of the screen's behaviour unchecked. No test looks at the phone number handed back after a reset, so the login screen could get a wrong number or none unnoticed. Nothing checks what happens to a running resend countdown when the user leaves after a reset, or when another screen covers this one. A reset the server refuses, then repeated with a corrected code, should be followed to its end. The two-second wait before the return should also fail if the screen goes back early.

The last test in this suite fills in the three fields, taps confirm, reads the success prompt and then moves the clock by 2.01 seconds in one step. After that step it counts one screen on the stack. That proves the way back happens, but it leaves out two things a user depends on: what the screen tells its opener, and what happens to work that is still running when the screen goes away.

The first omission is the handover of the phone number. The controller has a public `onPasswordReset` callback, documented to run with the phone whose password was just reset, before the way back, so that the login screen can fill its own field. The fixture constructor makes the screen and pushes it without setting that callback. If the screen called it with an empty string, or stopped calling it, the present assertions on the prompt title and the stack size would still hold.

I want the fixture to set the callback rather than one test. Then every test in the class has the record available, and a refused reset can be checked for silence with the same vector that an accepted one is checked against. The callback appends the phone to `passwordResets`, so a second call would show up as a second element instead of overwriting the first.

The callback also checks the order. When it runs, the stack must still hold two screens, the plain root and the recovery screen. I put that expectation inside the lambda because the order can only be seen at that moment; after the pop it is too late. I do not pin the exact time of the call, since the documented promise is only that it comes before the way back.

The second gap is the timing of the return. Today the stack is counted right after the reply and again 2.01 seconds later. Suppose the delay became 0.5 seconds: the first count still gives 2, the second still gives 1, and the test passes although the success prompt is cut short. Splitting the step into 1.9 and 0.11 seconds, with a count of 2 expected in between, makes that case fail while the total stays at 2.01.

I deliberately do not call `settle()` after the 1.9 seconds. It finishes running animations, and I would have to check whether that can move the clock as well; if it did, the remaining 0.1 seconds might be used up. A pop that came too early would probably change `viewControllers()` at once, without waiting for its animation, so counting right after `advance(1.9)` is enough.

The third gap is the countdown at the moment of leaving. In practice a user asks for a code, gets it within seconds, resets the password and goes back while most of the 60 seconds are still left. The controller promises to stop the countdown when it is no longer on a navigation stack. The new test follows that path: after five seconds the title must read "重发(55秒)" and a timer must exist, then the reset goes through and the screen leaves.

After the return `timer()` must be null, but a null pointer alone could hide a timer that was released without being invalidated. The fixture still holds the screen through its own pointer, so such a timer could go on ticking and rewriting the button title. I therefore remember the title, move the clock five more seconds and expect the same title. I do not state which title that is, because whether stopping also resets the text is not promised.

The counterpart is a screen that is merely covered. It disappears too, but it stays on the stack, so its countdown should go on. Without this case, a change that stopped the timer on every disappearance would satisfy the leaving test and leave the button stuck. I push a plain `QVViewController` on top, expect three screens and a live timer, and move the clock 60 seconds. The button must then be enabled with "重发验证码". Passing the whole minute keeps the check independent of any time the push itself takes.

The fourth gap is a refusal followed by a second try. The new test answers "111111" with code "20002" and moves 2.1 seconds, which is past the moment an accepted reset would have gone back. It expects two screens and an empty `passwordResets`. Then only the code is typed again as "654321", and the server accepts. The body must carry the same phone and password with the new code, and the phone must be handed over exactly once.

For the refusal I only require that the prompt is not the success text. The words shown for a refused send are checked elsewhere in this class, and a refused reset probably shows the server's text in the same way. That still has to be checked in the controller, so I prefer the weaker expectation to one that rests on a guess. What matters here is that a refusal never claims that the password was changed.

These tests all need to confirm a reset and wait for its reply, and the present lines already write that wait twice: once in the loop over the codes and once in the last test. The two conditions differ, since one compares with the count before the tap and the other with the number 1. A `confirm()` helper next to `send()` removes that repetition. It returns whether a reply was handled within the limit, which lets a test stop at once when no request went out.

In the loop, the helper keeps both limits, 5 seconds for a code that should be sent and 0.2 for one that should not. Its result is now compared with `c.sent`, so "12345" must time out and "012345" must finish; the request count is still compared as before. Clearing the code field moves into `typeCode()`, because the retry after a refusal needs it as much as the empty case does. An empty string still types nothing after the field is cleared.

The remaining care is about lifetime and prompts. The lambda captures only `this`, so it does not keep the navigation controller or the screen alive, and the vector is declared ahead of the server and both pointers, which means it outlives them. Prompts cover the screen and keep touches off it, so each test that confirms after an earlier prompt moves the clock first. For the sent code I use five seconds, which should be well past its prompts.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/QVPromt.h"
 #include "shell/ZJForgottenViewController.h"
@@ -21,7 +22,8 @@
 using tolvane::test::StubReply;
 
 // Drives the recovery screen with typed text and taps, and judges it by the requests the stub
-// server received, the send button's title and state, and the prompt on show. The fixture pushes
+// server received, the send button's title and state, the prompt on show, the phones handed over
+// after a reset and the number of screens on the stack. The fixture pushes
 // the screen onto a plain root controller, so a way back exists. A test gives the server its reply
 // first, then taps, waits for the request to finish, drains the main loop and only then looks.
 // Prompts stay up for a while, so the tests that loop move the clock past them before the next
@@ -38,6 +40,11 @@
         tolvane::test::useServerBase(server.baseUrl());
         nav = showInNavigation(ui::make<QVViewController>());
         screen = QVViewController::controller<ZJForgottenViewController>();
+        // The phone is handed over before the way back, so both screens are still on the stack.
+        screen->onPasswordReset = [this](const std::string& phone) {
+            EXPECT_EQ(nav->viewControllers().size(), 2u);
+            passwordResets.push_back(phone);
+        };
         push(nav, screen);
     }
     // A failed ASSERT in a void helper leaves the helper only; the calling test goes on.
@@ -53,6 +60,23 @@
         pump([&] { return server.requestCount() > before && !screen->isRequesting(); });
         drain();
     }
+    // Replaces what the code field holds. Cleared by hand because an empty code types nothing and
+    // would otherwise keep the previous one.
+    void typeCode(const std::string& code) {
+        screen->verifyTextField()->setText("");
+        if (!code.empty()) {
+            type(screen->verifyTextField(), code);
+        }
+    }
+    // Taps confirm and waits as send() does. False when no reply was handled within `limit`
+    // seconds.
+    bool confirm(double limit = 5) {
+        const auto before = server.requestCount();
+        ui::test::tap(screen->comfirmBtn());
+        const bool answered = pump([&] { return server.requestCount() > before && !screen->isRequesting(); }, limit);
+        drain();
+        return answered;
+    }
     std::string sendTitle() const { return screen->sendBtn()->currentTitle().value_or(""); }
     // Empty when no prompt is visible, so the text left in a hidden prompt does not count as
     // shown.
@@ -61,6 +85,8 @@
         return hud && hud->isVisible() ? hud->labelText() : std::string();
     }
 
+    // What onPasswordReset was called with, in order.
+    std::vector<std::string> passwordResets;
     // Declared ahead of the two pointers below, so it is destroyed after they let go of the
     // screens that talk to it.
     tolvane::test::StubServer server;
@@ -99,6 +125,44 @@
     }
 }
 
+TEST_F(ZJForgottenViewControllerTest, LeavingAfterAResetStopsTheCountdown) {
+    server.on("GET", kSend, StubReply::json(Value{{"code", "00000"}, {"desc", ""}}));
+    server.on("POST", kReset, StubReply::json(Value{{"code", "00000"}, {"desc", ""}}));
+    type(screen->phoneTextField(), kForgottenPhone);
+    send();
+    // The user has the code long before the minute is over. The send's prompts have gone by then.
+    advance(5);
+    EXPECT_EQ(sendTitle(), "重发(55秒)");
+    EXPECT_NE(screen->timer(), nullptr);
+    typeCode("654321");
+    type(screen->secretTextField(), "abc123");
+    ASSERT_TRUE(confirm());
+    advance(2.01);
+    settle();
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(screen->timer(), nullptr);
+    // The fixture still holds the screen, so a timer left running would go on changing the title.
+    const std::string titleLeft = sendTitle();
+    advance(5);
+    EXPECT_EQ(sendTitle(), titleLeft);
+}
+
+TEST_F(ZJForgottenViewControllerTest, AScreenOnTopLetsTheCountdownRunOn) {
+    server.on("GET", kSend, StubReply::json(Value{{"code", "00000"}, {"desc", ""}}));
+    type(screen->phoneTextField(), kForgottenPhone);
+    send();
+    EXPECT_EQ(sendTitle(), "重发(60秒)");
+    // Covered, the screen has disappeared but is still on the stack.
+    push(nav, ui::make<QVViewController>());
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_NE(screen->timer(), nullptr);
+    EXPECT_FALSE(screen->sendBtn()->isEnabled());
+    advance(60);
+    EXPECT_EQ(screen->timer(), nullptr);
+    EXPECT_TRUE(screen->sendBtn()->isEnabled());
+    EXPECT_EQ(sendTitle(), "重发验证码");
+}
+
 TEST_F(ZJForgottenViewControllerTest, NothingSentLeavesTheButtonReady) {
     type(screen->phoneTextField(), kForgottenPhone);
     // A refusal: the server's words, and no countdown.
@@ -142,18 +206,11 @@
     type(screen->secretTextField(), "abc123");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Cleared by hand because the empty case types nothing and would otherwise keep the
-        // previous code.
-        screen->verifyTextField()->setText("");
-        if (*c.code) {
-            type(screen->verifyTextField(), c.code);
-        }
+        typeCode(c.code);
         const auto before = server.requestCount();
-        ui::test::tap(screen->comfirmBtn());
-        // For a refused code the condition should not come true, so the short limit is just the
-        // time in which a wrong request could show up.
-        pump([&] { return server.requestCount() > before && !screen->isRequesting(); }, c.sent ? 5 : 0.2);
-        drain();
+        // For a refused code no reply should come, so the short limit is just the time in which a
+        // wrong request could show up.
+        EXPECT_EQ(confirm(c.sent ? 5 : 0.2), c.sent);
         EXPECT_EQ(server.requestCount(), before + (c.sent ? 1 : 0));
         // A code refused here says why, not only by its tint.
         if (!c.sent) {
@@ -173,16 +230,43 @@
     type(screen->phoneTextField(), kForgottenPhone);
     type(screen->verifyTextField(), "654321");
     type(screen->secretTextField(), "abc123");
-    ui::test::tap(screen->comfirmBtn());
-    ASSERT_TRUE(pump([&] { return server.requestCount() == 1 && !screen->isRequesting(); }));
-    drain();
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(promptTitle(), "密码修改成功");
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // Shortly before the two seconds are over the screen is still there.
+    advance(1.9);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     // Just past the two seconds, so the delayed return is due; settle() then lets the screen
     // change finish before the stack is counted.
+    advance(0.11);
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(passwordResets, std::vector<std::string>{kForgottenPhone});
+}
+
+TEST_F(ZJForgottenViewControllerTest, ARefusedResetStaysUntilACorrectedCodeGoesThrough) {
+    server.on("POST", kReset, StubReply::json(Value{{"code", "20002"}, {"desc", "验证码不正确"}}));
+    type(screen->phoneTextField(), kForgottenPhone);
+    typeCode("111111");
+    type(screen->secretTextField(), "abc123");
+    ASSERT_TRUE(confirm());
+    EXPECT_NE(promptTitle(), ZJForgottenViewController::kChangedTitle);
+    // Past the moment at which an accepted reset would have gone back.
+    advance(2.1);
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(passwordResets.empty());
+    // Only the code is typed again; the other two fields keep what they hold.
+    server.on("POST", kReset, StubReply::json(Value{{"code", "00000"}, {"desc", ""}}));
+    typeCode("654321");
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(server.requests().back().json,
+              (Value{{"phone", kForgottenPhone}, {"validCode", "654321"}, {"password", "abc123"}}));
     advance(2.01);
     settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(passwordResets, std::vector<std::string>{kForgottenPhone});
 }
 
 }  // namespace
